The external tab tests record the interval that a tab asks of its repeat timer, but no time ever passes in them: a step that lets a key go simply tells the tab that the timer ran out. So the tests do not show when a held key is released, or whether a repeat really postpones it. Give these tests a simulated clock, let the existing release steps depend on it, and cover repeats just inside the interval, keys arriving as it ends or later, a single release per press, and keys that must not prolong the hold.

FakeTimer stands in for the RepeatTimer of an external tab. At present its Start sets running to true and appends "start" plus the number of milliseconds to log, and that is all it does with ms. The interval becomes text and is never compared with anything, so the fake has no notion of how long the timer still has to run.

The consequence shows in the loop over the key steps. The kRelease case calls tab_->OnRepeatTimer() directly, whatever state the timer is in. The tab is told that the key was released even if it never started the timer, or if the interval it asked for has not elapsed. The test decides the moment of the release, although that moment is the behaviour that the timer exists to produce.

Take a tab that asks for 500 milliseconds instead of 120. Under the present lines Start(500) sets running and logs "start500 ", and the following kRelease step still delivers the release at once. The wrong interval can only be noticed through the logged text. With a clock, the same step lets 119 and then 1 millisecond pass, 380 remain, and the release does not come, so the calls expected from the library are missing as well.

I want the clock inside FakeTimer, because that class already receives the interval and knows whether it is running. Start stores the interval in left, and a new Pass takes the milliseconds that go by. It returns false at once when the timer is not running. Otherwise it reports whether ms is at least left and reduces left accordingly. For the correct interval, Pass(119) leaves 1 and returns false, and Pass(1) after it returns true.

The bound is inclusive on purpose: a timer of 120 milliseconds runs out when exactly 120 have passed. That gives the tests a precise edge, with 119 on one side and 120 on the other. A real window timer is less exact than that, but the fake is meant to make the rule checkable rather than to imitate scheduling noise.

Pass does not clear running when the time is up. If the fake stopped itself, a tab that forgot to call Stop would look correct. Because the timer counts as running until someone stops it, a later Pass reports again that it ran out, and the tab would then send a second release, which a test can see in the library's log. Stop needs no change, since Pass checks running first and the next Start overwrites left.

FakeTimer does not know the tab, and I prefer to keep it that way. A callback or a tab pointer in the fake would add an ownership question, and the class is only meant to record and count. The fixture has both objects, so a small Wait there calls Pass and, when the timer ran out, calls OnRepeatTimer on the tab. Sleeping on the real clock is the obvious alternative, but it would make the tests slow and dependent on the load of the machine.

The existing kRelease case can then earn its release. It waits 119 milliseconds, checks that the library heard nothing, and waits 1 more. The checks after the switch stay as they are and still compare the library's calls and the timer's log for the step. Reading Log() in between is harmless, because the text expected at that point is empty, and reading it there is what proves that nothing came early.

The main new test is a table of gaps between keys. Each step waits, compares what the library heard in that time, sends up or down, and compares what the library heard of the key. Two gaps of 119 milliseconds in a row are the important rows. Together they are well over 120, so the key stays held only if every repeat starts the interval afresh. If the first interval kept running, the second wait would bring a release where the table expects an empty string.

The table also fixes what happens at the edge. After a wait of 120 the library hears "up:0:0\ndown:0:0\n", and the key that follows is a new press that reaches it as "up:1:0\n" or "down:1:0\n". A wait of 500 gives the same result, with one release and not one for each interval. The opposite key within the interval is treated as a repeat as well, since the tab keeps a single repeating_ flag for both directions.

I do not compare the return value of a new press in this table. That value is the library's own answer and probably depends on where its selection stands, so pinning it here would tie the timing test to the sample library's position. A repeat is different: it never reaches the library and the tab answers 1 itself, so the table checks that. The timer's log is compared in both cases, "start120 " for a press and "stop start120 " for a repeat.

A second test pins that there is one release per press. Waiting 1000 milliseconds before any key must produce no call. After KeyDown and 120 milliseconds the log holds the press followed by the release, and the timer must not be running. Another 1000 milliseconds must leave both the library's log and the timer's log empty. This is where a tab that leaves its timer running would be caught, because of the choice not to let Pass stop it. A following KeyUp must then reach the library as a press.

A third test covers the calls that must not prolong a hold. KeyLeft, KeyRight and ReceiveSelection on an external tab return 1 without touching the timer, and LoseSelection does nothing. The lines just before the new tests check that the first three never reach the library, but they say nothing about a key that is held at the time. So the test presses down, waits 60, makes these four calls, and expects an empty timer log. The release must still be absent after 59 more milliseconds and arrive with the next one.

The opening comment of the tests says that the test fires the timer, which stops being accurate once the clock decides, so it has to be reworded. I write 119, 120 and 1 as literals and do not derive them from kRepeatMs, because the expected log texts already spell out 120 and the tests should fail if the interval changes unnoticed. Nothing outside the tests is affected: the RepeatTimer interface stays as it is, and left and Pass belong to the fake alone.

@@ -1,7 +1,7 @@
 // Custom tabs with real libraries: the sample external tab library driven
-// through its exports (key repeat on a timer the test fires, contact notices,
-// a library that lacks what a tab needs) and the Today screen's test item
-// hosted in a tab, answering the D-pad by its selectability.
+// through its exports (key repeat on a timer run by the test's clock, contact
+// notices, a library that lacks what a tab needs) and the Today screen's test
+// item hosted in a tab, answering the D-pad by its selectability.
 #include <gtest/gtest.h>
 #include <windbase.h>
 
@@ -34,17 +34,28 @@
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override { return DefWindowProcW(hwnd_, msg, wp, lp); }
 };
 
+// A timer on a clock of its own, which only Pass() moves.
 class FakeTimer : public RepeatTimer {
 public:
     void Start(unsigned ms) override {
         running = true;
+        left = ms;
         log += "start" + std::to_string(ms) + " ";
     }
     void Stop() override {
         running = false;
         log += "stop ";
     }
+    // Lets `ms` go by; true when the timer has run out. It counts as running
+    // until it is stopped, so one left alone runs out again.
+    bool Pass(unsigned ms) {
+        if (!running) return false;
+        const bool out = ms >= left;
+        left = out ? 0 : left - ms;
+        return out;
+    }
     bool running = false;
+    unsigned left = 0;  // milliseconds until it runs out
     std::string log;
 };
 
@@ -74,6 +85,10 @@
     }
     void TearDown() override { tab_.reset(); }
     std::wstring Log() { return TakeLog(lib_, "SampleTabLog"); }
+    // Lets `ms` go by and tells the tab when its timer ran out.
+    void Wait(unsigned ms) {
+        if (timer_.Pass(ms)) tab_->OnRepeatTimer();
+    }
 
     Host host_;
     FakeTimer timer_;
@@ -118,7 +133,11 @@
         switch (s.op) {
         case kDown: r = tab_->KeyDown(host_.hwnd(), 7); break;
         case kUp: r = tab_->KeyUp(host_.hwnd(), 7); break;
-        case kRelease: tab_->OnRepeatTimer(); break;
+        case kRelease:
+            Wait(119);
+            EXPECT_EQ(L"", Log());  // not a millisecond early
+            Wait(1);
+            break;
         case kEnter: r = tab_->KeyEnter(host_.hwnd(), 7); break;
         }
         if (s.op != kRelease) {
@@ -132,6 +151,79 @@
     EXPECT_EQ(1, tab_->KeyRight(host_.hwnd(), 7));
     EXPECT_EQ(1, tab_->ReceiveSelection(VK_DOWN));
     EXPECT_EQ(L"", Log());
+}
+
+TEST_F(ExternalTab, AHeldKeyIsReleasedOneIntervalAfterItsLastRepeat) {
+    const wchar_t kReleased[] = L"up:0:0\ndown:0:0\n";
+    struct Step {
+        unsigned wait;          // milliseconds since the step before
+        const wchar_t* waited;  // what the library heard in that time
+        bool up;                // the key that comes then: up or down
+        const wchar_t* calls;   // what the library heard of it; empty: a repeat
+    };
+    const Step steps[] = {
+        // Repeats that come in time stay one press for the library.
+        {0, L"", false, L"down:1:0\n"},
+        {30, L"", false, L""},
+        {119, L"", false, L""},
+        {119, L"", false, L""},
+        // The other key counts as a repeat too.
+        {60, L"", true, L""},
+        {119, L"", true, L""},
+        // A key that comes as the interval ends, or later, is a new press.
+        {120, kReleased, true, L"up:1:0\n"},
+        {119, L"", true, L""},
+        {120, kReleased, false, L"down:1:0\n"},
+        {500, kReleased, false, L"down:1:0\n"},
+        {119, L"", false, L""},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        Wait(s.wait);
+        EXPECT_EQ(s.waited, Log());
+        timer_.log.clear();
+        const LRESULT r = s.up ? tab_->KeyUp(host_.hwnd(), 7) : tab_->KeyDown(host_.hwnd(), 7);
+        EXPECT_EQ(s.calls, Log());
+        if (s.calls[0]) {
+            EXPECT_EQ("start120 ", timer_.log);  // the result is the library's own
+        } else {
+            EXPECT_EQ(1, r);
+            EXPECT_EQ("stop start120 ", timer_.log);
+        }
+    }
+}
+
+TEST_F(ExternalTab, APressIsReleasedOnce) {
+    Wait(1000);  // no key yet: nothing to release
+    EXPECT_EQ(L"", Log());
+    tab_->KeyDown(host_.hwnd(), 7);
+    EXPECT_TRUE(timer_.running);
+    Wait(120);
+    EXPECT_EQ(L"down:1:0\nup:0:0\ndown:0:0\n", Log());
+    EXPECT_FALSE(timer_.running);
+    timer_.log.clear();
+    Wait(1000);
+    EXPECT_EQ(L"", Log());
+    EXPECT_EQ("", timer_.log);
+    tab_->KeyUp(host_.hwnd(), 7);
+    EXPECT_EQ(L"up:1:0\n", Log());
+}
+
+TEST_F(ExternalTab, SidewaysKeysAndSelectionDoNotProlongAHeldKey) {
+    tab_->KeyDown(host_.hwnd(), 7);
+    EXPECT_EQ(L"down:1:0\n", Log());
+    timer_.log.clear();
+    Wait(60);
+    EXPECT_EQ(1, tab_->KeyLeft(host_.hwnd(), 7));
+    EXPECT_EQ(1, tab_->KeyRight(host_.hwnd(), 7));
+    EXPECT_EQ(1, tab_->ReceiveSelection(VK_DOWN));
+    tab_->LoseSelection();
+    EXPECT_EQ("", timer_.log);
+    Wait(59);
+    EXPECT_EQ(L"", Log());
+    Wait(1);
+    EXPECT_EQ(L"up:0:0\ndown:0:0\n", Log());
 }
 
 TEST_F(ExternalTab, WindowsShowHideMoveAndGoWithTheLibrary) {
